The StanzaReader tests feed each broken stream to the reader in a single block, although a live connection can cut a fault anywhere. Please check that broken streams are refused the same way when they arrive in pieces, that a failed reader yields nothing from later input, and that it works again after a reset. The tests that cut a good stream should also confirm that it is reported as well formed. Finally, show that the size limit applies to one stanza, not the whole stream, and that the depth limit applies to nesting, not to the number of elements.

The loop over the broken cases calls readAll with {c.bytes}, so every faulty stream reaches the reader in one feed. The parse state is therefore never carried from one call to the next on the way to a fault. A socket gives no such guarantee, and StanzaReader is declared as something that reads blocks cut anywhere, so I want the refusals checked under the same conditions as the good streams.

The second gap is in the two tests that do cut a stream. Both call readAll without the third argument, and the wellFormed flag is then computed and dropped. If the reader delivered the right three events and still reported the stream as broken on some cut, expectHeaderMessageIq would be satisfied and nobody would notice. A caller that acts on the flag would probably close a healthy connection.

The third gap concerns what a failed reader does next. readAll keeps feeding parts after a failure and keeps its own ok at false, but it does not look at what those later results say. The reader's contract is that nothing is read after the fault. While a broken stream is one part, readAll has no later part to look at, and the single feed(kIq) after the fault checks only wellFormed and ignores any events.

Cutting comes first, because the other checks depend on it. The byte test builds its vector of one-character strings by hand, and I need the same thing for larger pieces. A small helper, inPieces, takes a stream and a size and returns consecutive substrings. The last substr call is clamped by std::string itself, so the final piece is simply shorter and needs no special branch.

As an example, kIq is 26 bytes long. With a size of 5, inPieces gives five pieces of five bytes, starting with "<iq t" and "ype='", and then a sixth piece that holds only ">". With a size of 26 it gives the whole string as one piece. A size of zero would never advance the loop, but the tests only pass sizes of one or more, so I leave that out.

With this helper the byte test can cover more than its two extremes. I let the size run from 1 to stream.size(), which keeps both one byte at a time and all at once as the ends of the range and adds the sizes between them. Each size gets a fresh reader, a trace line with the size and a check of wellFormed. The stream is short, so trying all the sizes costs little.

For the broken cases I do not try every size. One case probably exceeds kMaxStanzaBytes, which is 1024 * 1024, so feeding it byte by byte would mean over a million calls. I choose pieces of 5 bytes, pieces of 4096 bytes and the whole stream. Five bytes is still small enough that any longer tag is cut at least once, and it brings the large case down to about 210 thousand feeds. The whole-stream size keeps exactly what is tested now.

Take a stream made of kHeader, kIq and then "<iq></message>". At present there is one Result, which carries two events and wellFormed == false together. In pieces of five bytes, the two events are spread over earlier results, and the failure appears in a later one. The expected total is still two events with a false flag, but a reader that lost the finished iq, or handed it out again with the fault, would now give a different count.

A stream with a document type goes the other way. The expected count is 0u, because the declaration is refused before anything is delivered. In pieces, the header and the iq arrive in later calls than the declaration, so the reader has to remember that it has failed. The doctype flag depends only on the case and not on the piece size, so I compute it once outside the inner loop.

The check on later parts belongs in readAll rather than in the broken-stream test, since readAll is the only place that sees each result separately. When ok is already false, the current result must have wellFormed == false and no events. This has to run before ok is updated, because otherwise the part that contains the fault would be held to the rule as well, and that part may rightly carry events that came before the fault. For good streams the condition is never true.

The extra feed(kIq) after the fault stays, and I check its events too. After reset() the present test counts two events but again ignores the flag. I feed the fresh header and iq in the same piece size that broke the reader and require wellFormed to be true, so that leftover state from the failed stream would show under each way of cutting.

The loop over broken streams can only confirm refusals. It would pass just as well if the reader charged the whole stream against the size limit, and such a reader would drop every long conversation. I therefore send three messages whose bodies are half of kMaxStanzaBytes. Each message takes 524288 bytes of text and 32 bytes of tags, or 524320 in total, so two of them already exceed the limit of 1048576. The header declares the limit per stanza, so all three must arrive with their full bodies.

Depth needs the same treatment. A chain of kMaxDepth - 2 nested elements, which is 30, must pass, and I count the levels by following child("a") so that a flattened tree would fail. A row of 64 siblings holds twice kMaxDepth elements but hardly nests at all, so it must pass as well. I stay two below the limit on purpose: whether the root or the last permitted level counts towards it is not something the header states, and the test should not settle it by accident.

I considered turning the cases into a parameterised test, but the nested loop with two SCOPED_TRACE lines already names both the fault and the piece size when a check fails. Nothing outside the tests has to change, because the expectations come from what StanzaReader.h promises. What the checks should pin down is that the outcome depends on the bytes of a stream and not on how those bytes happen to arrive.

@@ -22,6 +22,15 @@
     "&#x4E2D;文\nline</body></message>";
 const std::string kIq = "<iq type='result' id='2'/>";
 
+// Cuts `stream` into pieces of `size` bytes. The last piece holds what is left and may be shorter.
+std::vector<std::string> inPieces(const std::string& stream, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    pieces.push_back(stream.substr(at, size));
+  }
+  return pieces;
+}
+
 // Feeds `parts` one by one and collects every event.
 std::vector<StreamEvent> readAll(StanzaReader& reader, const std::vector<std::string>& parts,
                                  bool* wellFormed = nullptr) {
@@ -29,6 +38,11 @@
   bool ok = true;
   for (const std::string& part : parts) {
     StanzaReader::Result result = reader.feed(part);
+    if (!ok) {
+      // An earlier part broke the stream, so this one must be refused and must yield nothing.
+      EXPECT_FALSE(result.wellFormed);
+      EXPECT_TRUE(result.events.empty());
+    }
     // One failed part keeps `ok` false for good, though the later parts are still fed.
     ok = ok && result.wellFormed;
     for (StreamEvent& e : result.events) {
@@ -67,20 +81,24 @@
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     StanzaReader reader;
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    expectHeaderMessageIq(readAll(reader, {stream.substr(0, cut), stream.substr(cut)}));
+    bool wellFormed = false;
+    expectHeaderMessageIq(
+        readAll(reader, {stream.substr(0, cut), stream.substr(cut)}, &wellFormed));
+    EXPECT_TRUE(wellFormed);
   }
 }
 
 TEST(StanzaReaderTest, OneByteAtATimeAndAllAtOnce) {
   const std::string stream = kHeader + kMessage + kIq;
-  std::vector<std::string> bytes;
-  for (char c : stream) {
-    bytes.emplace_back(1, c);
-  }
-  StanzaReader byByte;
-  expectHeaderMessageIq(readAll(byByte, bytes));
-  StanzaReader whole;
-  expectHeaderMessageIq(readAll(whole, {stream}));
+  // The first size feeds single bytes and the last one the whole stream; the sizes between them
+  // are tried as well.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    StanzaReader reader;
+    bool wellFormed = false;
+    expectHeaderMessageIq(readAll(reader, inPieces(stream, size), &wellFormed));
+    EXPECT_TRUE(wellFormed);
+  }
 }
 
 TEST(StanzaReaderTest, NestedChildrenAndTheStreamsEnd) {
@@ -131,21 +149,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StanzaReader reader;
-    bool wellFormed = true;
-    const auto events = readAll(reader, {c.bytes}, &wellFormed);
-    EXPECT_FALSE(wellFormed);
     // What came whole before the fault still counts, except behind a
     // document type, which is refused before anything.
     const bool doctype = std::string(c.what) == "a document type";
-    EXPECT_EQ(events.size(), doctype ? 0u : 2u);
-    // Nothing is read afterwards.
-    EXPECT_FALSE(reader.feed(kIq).wellFormed);
-    // A failed reader refuses even a good stanza until reset(). After that the same object must
-    // take a new header and iq as a fresh one would, giving two events.
-    reader.reset();
-    EXPECT_EQ(readAll(reader, {kHeader + kIq}).size(), 2u);
-  }
+    // Pieces of five bytes cut every longer tag at least once, yet keep the number of feeds
+    // bearable for the largest case. The last size feeds the stream whole.
+    for (size_t size : {size_t{5}, size_t{4096}, c.bytes.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      StanzaReader reader;
+      bool wellFormed = true;
+      const auto events = readAll(reader, inPieces(c.bytes, size), &wellFormed);
+      EXPECT_FALSE(wellFormed);
+      EXPECT_EQ(events.size(), doctype ? 0u : 2u);
+      // Nothing is read afterwards.
+      const StanzaReader::Result after = reader.feed(kIq);
+      EXPECT_FALSE(after.wellFormed);
+      EXPECT_TRUE(after.events.empty());
+      // A failed reader refuses even a good stanza until reset(). After that the same object must
+      // take a new header and iq as a fresh one would, giving two events.
+      reader.reset();
+      EXPECT_EQ(readAll(reader, inPieces(kHeader + kIq, size), &wellFormed).size(), 2u);
+      EXPECT_TRUE(wellFormed);
+    }
+  }
+}
+
+TEST(StanzaReaderTest, TheSizeLimitCountsOneStanzaAndNotTheStream) {
+  // With its tags each message takes a little over half the limit, so the second one already
+  // carries the stream as a whole past it.
+  constexpr size_t kHalf = StanzaReader::kMaxStanzaBytes / 2;
+  const std::string message =
+      "<message><body>" + std::string(kHalf, 'a') + "</body></message>";
+  StanzaReader reader;
+  bool wellFormed = false;
+  const auto events = readAll(reader, {kHeader, message, message, message}, &wellFormed);
+  EXPECT_TRUE(wellFormed);
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 1; i < events.size(); ++i) {
+    ASSERT_NE(events[i].element.child("body"), nullptr);
+    EXPECT_EQ(events[i].element.child("body")->text.size(), kHalf);
+  }
+}
+
+TEST(StanzaReaderTest, TheDepthLimitCountsNestingAndNotElements) {
+  // The chain nests two elements fewer than the limit. The row holds twice as many elements as the
+  // limit, but side by side.
+  std::string chain = "<a/>";
+  for (int i = 1; i < StanzaReader::kMaxDepth - 2; ++i) {
+    chain = "<a>" + chain + "</a>";
+  }
+  std::string row = "<row>";
+  for (int i = 0; i < StanzaReader::kMaxDepth * 2; ++i) {
+    row += "<a/>";
+  }
+  row += "</row>";
+  StanzaReader reader;
+  bool wellFormed = false;
+  const auto events = readAll(reader, {kHeader, chain, row}, &wellFormed);
+  EXPECT_TRUE(wellFormed);
+  ASSERT_EQ(events.size(), 3u);
+  int levels = 0;
+  for (const XmlElement* a = &events[1].element; a != nullptr; a = a->child("a")) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, StanzaReader::kMaxDepth - 2);
+  EXPECT_EQ(events[2].element.children.size(), StanzaReader::kMaxDepth * 2u);
 }
 
 }  // namespace
